When a test queues an answer of the wrong type, the failure from the scripted dialogs names the question but says nothing about the answer. Since answers are matched to questions by order alone, it is hard to tell which queued answer slipped. The failure should also show the answer that was taken, with its value, and which queueing method the question expects. The existing wording should stay in place.

When the taken answer does not hold the type a dialog wants, `answerAs` calls `ADD_FAILURE` with the kind and title of the question, then returns `std::nullopt`, so the flow goes on as if dismissed. The message describes one side of the mismatch. The answer has already left the queue by then, so the test's author has to count queued answers against questions to find the one that was consumed. The function has both missing facts at hand: the value in `*answer`, and the expected type in `T`.

I describe both in terms a test author writes: the queueing methods `confirmNext`, `typeNext`, `chooseNext` and `saveNext`. Each of them corresponds to one alternative of the `Answer` variant, so `queueMethod` can derive the name from the alternative held. For the expected side I build an `Answer` with `std::in_place_type<T>` and pass it to the same function, which avoids a second table keyed by type. Deriving the expectation from `dialog.kind` would be the other route, but it would repeat what each dialog already states through `T` and could drift from it. Showing C++ type names would be less useful, because an optional string and a `QVariant` can both carry a key.

Take a confirm question titled "Delete?" that meets `chooseNext("rename")`. Today the failure reads: the scripted answer does not fit the confirm question "Delete?". With the change the same text is followed by: ; got chooseNext("rename"), wanted confirmNext. An acquisition survey given a key through `chooseNext("friend")` ends with: got chooseNext("friend"), wanted typeNext. That mistake is easy to make, since the survey records its choices as rows like a sheet but takes its key as an optional string.

The values need some care. An empty optional and an invalid `QVariant` are both legitimate scripted dismissals, so they show as `none` without quotes, which keeps them apart from the typed text "none". A `QVariant` that cannot convert to `QString` shows its type name, because an empty pair of quotes would mislead. A save result shows its title only, which should be enough to recognise the queued line. The method and the value go into one two-argument `arg` call, so a percent sign followed by a digit in a typed text is not taken for a placeholder. An answer queued through the general `answer()` is described by the method that matches its type, which is why the message says "got" and makes no claim about the call used.

The old wording stays as an unbroken prefix, so a test that matches a substring of it still passes. The returned value and the non-fatal failure stay as they are too. A test should use `EXPECT_NONFATAL_FAILURE` to pin the `got` and `wanted` parts for a mismatched confirm question, and for a scripted `none` meeting a question that wants another type.

@@ -46,6 +46,36 @@
     return "?";
 }
 
+// The method a test queues this type of answer with.
+const char *queueMethod(const ScriptedScreenDialogs::Answer &answer)
+{
+    if (std::holds_alternative<bool>(answer))
+        return "confirmNext";
+    if (std::holds_alternative<std::optional<QString>>(answer))
+        return "typeNext";
+    if (std::holds_alternative<QVariant>(answer))
+        return "chooseNext";
+    return "saveNext";
+}
+
+// The answer as a test would queue it, such as typeNext("Notes"); a scripted dismissal shows none.
+QString describeAnswer(const ScriptedScreenDialogs::Answer &answer)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    QString value = QStringLiteral("none");
+    if (const auto *confirmed = std::get_if<bool>(&answer))
+        value = *confirmed ? QStringLiteral("true") : QStringLiteral("false");
+    else if (const auto *typed = std::get_if<std::optional<QString>>(&answer); typed && *typed)
+        value = quoted.arg(**typed);
+    else if (const auto *chosen = std::get_if<QVariant>(&answer); chosen && chosen->isValid())
+        // A value without a text form shows its type instead.
+        value = chosen->canConvert<QString>() ? quoted.arg(chosen->toString())
+                                              : QString::fromLatin1(chosen->typeName());
+    else if (const auto *saved = std::get_if<std::optional<LectureSaveResult>>(&answer); saved && *saved)
+        value = quoted.arg((*saved)->title);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(queueMethod(answer)), value);
+}
+
 // A scripted answer of the wrong kind is a mistake in the test, not a dismissal.
 template<typename T>
 std::optional<T> answerAs(const std::optional<ScriptedScreenDialogs::Answer> &answer, const AskedDialog &dialog)
@@ -57,7 +87,8 @@
     // The answer has already left the queue, so the next question takes the one after it.
     // ADD_FAILURE marks the test failed without stopping it, and the flow goes on as if dismissed.
     ADD_FAILURE() << "the scripted answer does not fit the " << kindName(dialog.kind) << " question \""
-                  << dialog.title.toStdString() << "\"";
+                  << dialog.title.toStdString() << "\"; got " << describeAnswer(*answer).toStdString()
+                  << ", wanted " << queueMethod(ScriptedScreenDialogs::Answer(std::in_place_type<T>));
     return std::nullopt;
 }
 
